The SimplePool tests follow pooled objects closely, but say little about the pools themselves. Preparing a pool with Init and dropping pools with ResetForNewWorld are not exercised. Nothing checks that a template and a TemplateRef to it share one pool, that an instance kept across scene loads is still reused, or that a plain copy of a pooled instance stays out of its pool. Please cover these cases. Where existing tests deal with reuse, scene changes, copies and new worlds, also check pool counts or pool membership. A duplicated, lost or leftover pool should fail a test directly.

The tests judge the pool mostly from outside, through pointers and names. The reuse test, for example, ends by checking that a spawn on an empty stack gives an object other than first, named "Coin (2)". That shows the counter went on, but it says nothing about how many pools exist or which one the new instance will return to. Since SimplePool promises one pool per source, I want that promise checked directly.

Two observations are available without touching the program. SimplePool::PoolCount gives the number of pools under the current world, and each pooled instance carries a PoolMember whose myPool is a weak_ptr to its Pool. PoolCount already appears in the new-world test, so leaning on it further fits the file. PoolMember is also already included.

Reading myPool takes a component lookup, a possible missing component and a lock, so I want one small helper next to the Near functions. PoolOf returns a raw const Pool pointer, or nullptr when the object has no PoolMember or the pool is gone. Pool is only forward-declared here, and a raw pointer to it can be compared and printed by the test macros without its definition. Returning a shared_ptr would risk the printing code wanting the complete type.

A raw pointer has one weakness: once a pool is freed, a new pool may get the same address. I therefore use PoolOf only to compare instances while their pools should be alive. Where a test claims that a pool has been dropped, it holds a std::weak_ptr<Pool> and asks whether it has expired. That also keeps the test from prolonging the life of the pool it is watching, which a shared_ptr would do.

Init needs its own cases. Its contract is that it makes the pool if there is none yet, and that the quantity is the initial capacity of the stack. From this follow three facts worth pinning: the pool count goes from 0 to 1, the world's objectCount does not move, and a later Init leaves the existing pool alone. A version that filled the pool in advance, or replaced it on the second call, would break one of these.

Concretely, after Init(coin) the count is 1 and the first spawn is named "Coin (1)". I despawn that object and call Init(coin, 20). The count must still be 1, the next spawn must return the same object, and the one after it must be "Coin (2)". If the second Init had put a new pool in place, the despawned object would be forgotten and the next spawn would be another object named "Coin (1)". Checking the count alone would miss that, because replacing a pool keeps the count at 1.

Init also has an overload for a live object, so I give it a short case with an inactive "Spark". The count is 1 after Init and stays 1 after the spawn, which shows that both calls arrive at the same key. The original itself must not belong to the pool made for its copies, so PoolOf(original) is nullptr.

The TemplateRef overload raises a similar question of keys. Pools are keyed by template pointer, so a reference by name has to resolve to the same Template that AddTemplate returned. Spawning once through coin and once through TemplateRef("Coin") should therefore give "Coin (2)" for the second object, one pool in total, and the same PoolOf for both. This relies on the world's template cache answering the name with the template added in SetUp, which is how that cache is described.

The scene-change test already shows that numbering reaches "Coin (8)" after seven instances are gone. I add a pool count of 1 there, since a pool that outlives its scene should not gain a sibling. What that test leaves aside is a mixture of dead and live entries, because every object in it dies. An instance passed to DontDestroyOnLoad survives, and it deserves a separate test.

In that test I spawn kept and lost, mark kept as persistent, then despawn kept first and lost second, so the dead entry lies on top after the load. The spawn must pass over lost and return kept, and a further spawn must be "Coin (3)". With the opposite order, kept would be on top and the spawn that returns it would not exercise the skipping. A pool that threw away its whole stack on meeting a dead entry would hand back a new object instead, and the comparison with kept would catch it.

Copies are the next risk. PoolMember is deliberately not reflected, so that a copy does not claim the pool. The copy test covers copies made by Spawn, where the new pool adds its own membership. A plain world().Instantiate of a pooled instance is different: no pool made it, so PoolOf must be nullptr and Despawn must destroy it at the end of the frame. Afterwards the next spawn has to be "Coin (2)", because nothing was returned to the stack. I do not repeat the check of the log text, since the test for an object no pool made covers it.

In the test that copies a copy, I add a count at the point where copyOfCopy exists. Three sources have been used by then: the original, coin and copy. The count must therefore be 3, and the pools of copy and copyOfCopy must be present and different. The name "Spark (1) (1)" suggests this already, but a name only shows which counter was used and not where the instance will go back.

ResetForNewWorld gets a test in a world that keeps running. I despawn an instance before the reset, so without the reset the next spawn would hand it back. After the reset the count is 0, the weak pointer has expired, and the next spawn is a different object named "Coin (1)" with a count of 1. I do not state what happens to an old instance despawned after the reset, because the header does not spell that case out.

The new-world test can use the same technique. It records the first world's pool beside fromFirstWorld, outside the block, and checks that the pool exists while that world runs. After a spawn in the second world the old pool must have expired and the count must be 1. I check this after the spawn because pools are dropped on first use under another world, not necessarily when the first world ends. The comment on the declaration must now speak of both variables, and the description at the top of the file should mention pool checks and dropping on demand.

@@ -3,11 +3,14 @@
  * their whole world. A spawn hands back the most recently despawned live instance of that
  * template, or makes a new one with the next number in its name. Each template or live object used
  * as a source has its own pool, with its own stack and counter, and the pools last as long as the
- * world. Identity is checked by comparing pointers, destruction by references that turn false.
+ * world unless they are dropped on demand. Identity is checked by comparing pointers, destruction
+ * by references that turn false, and the pools themselves by their number and by the pool that an
+ * instance's PoolMember points at.
  */
 #include "game/foundation/SimplePool.h"
 
 #include <glm/gtc/epsilon.hpp>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Template.h"
@@ -43,6 +46,13 @@
 // allows about half a degree of difference.
 bool Near(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
 
+// The pool an object goes back to, or nullptr when it belongs to none. Only for comparing pools
+// that are alive: a dropped pool's address may be used again, so watch that with a weak_ptr.
+const Pool* PoolOf(const engine::GameObject* object) {
+  const PoolMember* member = object->GetComponent<PoolMember>();
+  return member ? member->myPool.lock().get() : nullptr;
+}
+
 // Instances of a template kept in a folder are named after the object, not its path: a '/' in
 // the name would make the instance unreachable by object path.
 TEST_F(FoundationSimplePool, InstancesOfAFolderedTemplateAreFoundByPath) {
@@ -81,6 +91,10 @@
   engine::GameObject* second = SimplePool::Spawn(coin, {}, Yaw(0));
   EXPECT_NE(second, first);
   EXPECT_EQ(second->name(), "Coin (2)");
+  // Reused or new, the instances belong to the template's one pool.
+  EXPECT_NE(PoolOf(first), nullptr);
+  EXPECT_EQ(PoolOf(second), PoolOf(first));
+  EXPECT_EQ(SimplePool::PoolCount(), 1u);
 }
 
 TEST_F(FoundationSimplePool, LastDespawnedComesBackFirst) {
@@ -93,6 +107,52 @@
   EXPECT_EQ(SimplePool::Spawn(coin, {}, Yaw(0)), a);
 }
 
+// Init prepares a pool ahead of the first spawn. Calling it again keeps the pool that exists, with
+// its counter and its free instances.
+TEST_F(FoundationSimplePool, InitMakesThePoolOnceAndNoInstances) {
+  EXPECT_EQ(SimplePool::PoolCount(), 0u);
+  const size_t objects = world().objectCount();
+  SimplePool::Init(coin);
+  EXPECT_EQ(SimplePool::PoolCount(), 1u);
+  // The quantity is room on the stack, not a number of objects to make.
+  EXPECT_EQ(world().objectCount(), objects);
+
+  engine::GameObject* first = SimplePool::Spawn(coin, {}, Yaw(0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name(), "Coin (1)");
+  SimplePool::Despawn(first);
+  SimplePool::Init(coin, 20);
+  EXPECT_EQ(SimplePool::PoolCount(), 1u);
+  // A replaced pool would have forgotten the free instance and would count from 1 again.
+  EXPECT_EQ(SimplePool::Spawn(coin, {}, Yaw(0)), first);
+  EXPECT_EQ(SimplePool::Spawn(coin, {}, Yaw(0))->name(), "Coin (2)");
+}
+
+TEST_F(FoundationSimplePool, InitOfALiveOriginalMakesThePoolItsSpawnsUse) {
+  engine::GameObject* original = world().CreateObject("Spark");
+  original->SetActive(false);
+  SimplePool::Init(original);
+  EXPECT_EQ(SimplePool::PoolCount(), 1u);
+  engine::GameObject* copy = SimplePool::Spawn(original, {}, Yaw(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Spark (1)");
+  EXPECT_EQ(SimplePool::PoolCount(), 1u);
+  EXPECT_EQ(PoolOf(original), nullptr);  // the source is not an instance of its own pool
+}
+
+TEST_F(FoundationSimplePool, ATemplateAndAReferenceToItShareOnePool) {
+  engine::GameObject* byPointer = SimplePool::Spawn(coin, {}, Yaw(0));
+  engine::GameObject* byName = SimplePool::Spawn(engine::TemplateRef("Coin"), {}, Yaw(0));
+  ASSERT_NE(byPointer, nullptr);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->name(), "Coin (2)");
+  EXPECT_EQ(PoolOf(byName), PoolOf(byPointer));
+  EXPECT_EQ(SimplePool::PoolCount(), 1u);
+  // What one overload spawned, the other hands out again.
+  SimplePool::Despawn(byName);
+  EXPECT_EQ(SimplePool::Spawn(coin, {}, Yaw(0)), byName);
+}
+
 TEST_F(FoundationSimplePool, NamingContinuesAfterTheSceneWithDespawnedInstancesIsUnloaded) {
   std::vector<engine::Ref<engine::GameObject>> old;
   for (int i = 0; i < 7; ++i) old.emplace_back(SimplePool::Spawn(coin, {float(i), 0, 0}, Yaw(0)));
@@ -109,9 +169,28 @@
   // The pool skips its dead entries but keeps its counter, so the number after 7 is 8 and no name
   // is used twice.
   EXPECT_EQ(fresh->name(), "Coin (8)");
+  EXPECT_EQ(SimplePool::PoolCount(), 1u);
   EXPECT_TRUE(fresh->activeInHierarchy());
   // A second spawn shows that the other dead entries are passed over as well.
   EXPECT_EQ(SimplePool::Spawn(coin, {}, Yaw(0))->name(), "Coin (9)");
+}
+
+// The kept instance lies under one that dies with the scene, so the spawn has to pass over the
+// dead entry and still find the live one.
+TEST_F(FoundationSimplePool, AnInstanceKeptAcrossScenesIsReusedAfterTheLoad) {
+  engine::Ref<engine::GameObject> kept = SimplePool::Spawn(coin, {}, Yaw(0));
+  engine::Ref<engine::GameObject> lost = SimplePool::Spawn(coin, {}, Yaw(0));
+  ASSERT_TRUE(kept);
+  world().DontDestroyOnLoad(kept);
+  SimplePool::Despawn(kept);
+  SimplePool::Despawn(lost);
+
+  LoadScene("Main", "");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(SimplePool::Spawn(coin, {}, Yaw(0)), kept.get());
+  EXPECT_TRUE(kept->activeInHierarchy());
+  EXPECT_EQ(SimplePool::Spawn(coin, {}, Yaw(0))->name(), "Coin (3)");
 }
 
 TEST_F(FoundationSimplePool, DespawnOfAnObjectNoPoolMadeLogsAndDestroysIt) {
@@ -122,6 +201,23 @@
   EXPECT_TRUE(stray);  // destroyed at the end of the frame, like any Destroy
   rt.Frame();
   EXPECT_FALSE(stray);
+}
+
+// A copy made by the world and not by a pool must not claim the pool of the object it came from.
+TEST_F(FoundationSimplePool, APlainCopyOfAPooledInstanceBelongsToNoPool) {
+  engine::GameObject* pooled = SimplePool::Spawn(coin, {}, Yaw(0));
+  ASSERT_NE(pooled, nullptr);
+  engine::Ref<engine::GameObject> plain = world().Instantiate(*pooled);
+  ASSERT_TRUE(plain);
+  EXPECT_NE(PoolOf(pooled), nullptr);
+  EXPECT_EQ(PoolOf(plain), nullptr);
+
+  SimplePool::Despawn(plain);
+  rt.Frame();
+  EXPECT_FALSE(plain);
+  EXPECT_TRUE(pooled->activeSelf());
+  // Nothing went onto the stack, so the pool makes its second instance.
+  EXPECT_EQ(SimplePool::Spawn(coin, {}, Yaw(0))->name(), "Coin (2)");
 }
 
 TEST_F(FoundationSimplePool, SpawnsCopiesOfALiveOriginalInAPoolOfItsOwn) {
@@ -144,11 +240,35 @@
   // The number is added to the full name of the source, "Spark (1)", and the new pool counts from
   // 1.
   EXPECT_EQ(copyOfCopy->name(), "Spark (1) (1)");
+  // One pool each for the original, the coin template and the copy.
+  EXPECT_EQ(SimplePool::PoolCount(), 3u);
+  EXPECT_NE(PoolOf(copy), nullptr);
+  EXPECT_NE(PoolOf(copyOfCopy), nullptr);
+  EXPECT_NE(PoolOf(copyOfCopy), PoolOf(copy));
   SimplePool::Despawn(copyOfCopy);
   EXPECT_EQ(SimplePool::Spawn(copy, {}, Yaw(0)), copyOfCopy);
   // The pool of the first source is empty here, since its one copy is in use, so this spawn has to
   // make a new object.
   EXPECT_NE(SimplePool::Spawn(original, {}, Yaw(0)), copyOfCopy);
+}
+
+TEST_F(FoundationSimplePool, ResetDropsThePoolsWhileTheWorldRunsOn) {
+  engine::GameObject* before = SimplePool::Spawn(coin, {}, Yaw(0));
+  ASSERT_NE(before, nullptr);
+  std::weak_ptr<Pool> pool = before->GetComponent<PoolMember>()->myPool;
+  EXPECT_FALSE(pool.expired());
+  // Without the reset the next spawn would hand this instance back.
+  SimplePool::Despawn(before);
+
+  SimplePool::ResetForNewWorld();
+  EXPECT_EQ(SimplePool::PoolCount(), 0u);
+  EXPECT_TRUE(pool.expired());
+
+  engine::GameObject* after = SimplePool::Spawn(coin, {}, Yaw(0));
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->name(), "Coin (1)");
+  EXPECT_EQ(SimplePool::PoolCount(), 1u);
 }
 
 TEST_F(FoundationSimplePool, EmptyTemplateSpawnsNothing) {
@@ -160,12 +280,16 @@
 }
 
 TEST(FoundationSimplePoolWorlds, ANewWorldStartsWithFreshPools) {
-  // Declared outside the block so that it outlives the first world and can be tested after it.
+  // Declared outside the block so that both outlive the first world and can be tested after it.
   engine::Ref<engine::GameObject> fromFirstWorld;
+  std::weak_ptr<Pool> firstPool;
   {
     engine::Runtime rt({.headless = true, .seed = 1, .assetsDir = engine::DefaultAssetsDir()});
     const engine::Template* coin = rt.world().AddTemplate("Coin", R"({"name": "Coin"})", "test Coin");
     fromFirstWorld = SimplePool::Spawn(coin, {}, Yaw(0));
+    ASSERT_TRUE(fromFirstWorld);
+    firstPool = fromFirstWorld->GetComponent<PoolMember>()->myPool;
+    EXPECT_FALSE(firstPool.expired());
     SimplePool::Spawn(coin, {}, Yaw(0));
     SimplePool::Despawn(fromFirstWorld);
     // Two spawns of one template share a single pool.
@@ -179,6 +303,9 @@
   // Unlike after a scene change, numbering starts again at 1.
   EXPECT_EQ(spawned->name(), "Coin (1)");
   EXPECT_FALSE(fromFirstWorld);
+  // The spawn was a use under another world, which drops the first world's pool at the latest.
+  EXPECT_TRUE(firstPool.expired());
+  EXPECT_EQ(SimplePool::PoolCount(), 1u);
 }
 
 }  // namespace
